The journal window can only show its events. Select some and there is no way to copy them as whole lines for a message or a spreadsheet. Finding what else happened near a fault means typing its time into the range by hand.

I'd like a right-click menu on an event that copies the selected events, narrows the list to its device or kind, or shows everything within a few minutes of it, picking it out again if it is on the first page. The copy key should copy whole events too. The status line should count the selection, and a filter change shouldn't be followed by a second one from a search still pending.

The table is connected so that changes in the model reach `ShowState`, and nothing in those connections reacts to what the operator selects. The rows are a display and no more. To pass three events on to a colleague, the operator must export a file or retype them, because the copy key built into `QTableView` takes the current cell only, not the selected rows.

The second need is context. When somebody finds a raised fault under a narrow filter, the next question is what the other devices did just then. Today that means clearing the device, the kind and the search, choosing the dated range, and entering two times read off the row. Each of these steps is already possible through a control, so the window only lacks a way to set them from an event.

I put this into a small `QObject` in the anonymous namespace, `EventActions`, which is a child of the window. It has to keep a menu, its actions, the event clicked and the event to find again, and that state belongs together. The window already offers public accessors for its boxes, edits, table and model, and `ApplyFilter` is a public slot, so the class can work entirely through them. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas only.

The alternative is a set of lambdas in the constructor sharing some captured state. That would work, but it would bury the rules about which event is meant among the layout code. Another alternative is to build a separate `EventFilter` and hand it straight to the model. I reject that one because the controls would then disagree with the rows, and the next touch of any control would silently discard the filter. Setting the controls keeps them as the one description of what is shown.

The menu opens with `popup`, not `exec`, so there is no nested event loop. That means rows can arrive while it is open: the window rereads the journal every second, and newer events go on top. A stored row number would then point at a different event. So `Open` copies the clicked `EventRow` by value. Copying to the clipboard instead reads the selection when the action is triggered, because the selection model moves along with the rows.

For the clipboard I take the cells as the table displays them, separated by tabs, with one line for each event. The rows are sorted first, because `selectedRows` need not return them in table order. A tab or line break inside an event's text would look like another cell or another event, so it becomes a space. If rows 4 and 2 are selected in that order, the clipboard gets row 2 and then row 4. With nothing selected the clipboard is left alone.

The copy action sits both in the menu and on the table, with a shortcut context of `Qt::WidgetShortcut`. The key therefore means whole events only while the table has the focus, and the search field keeps its own copy key. I never disable this action, because a disabled state left over from the menu would also switch off the key.

Narrowing by device or kind goes through the box's own entry, found with `findData`. The action is enabled only when that entry exists, is not the first one, which stands for all, and is not already chosen. Changing the box's index should be enough to apply the filter, as the boxes are probably connected to `ApplyFilter` like the other controls. The remaining filter controls stay as they are, which is what narrowing should mean.

Showing the surroundings changes five controls and the search. If each change applied itself, the model would be reset several times for one click, so I block the signals of the boxes and date edits and call `ApplyFilter` once afterwards. I do not block the search field, because its clear button probably follows `textChanged`. Clearing it starts `search_delay_`, however, and 250 ms later that timer would reset the model again and lose the selection just made.

That exposes a weakness that exists already. `ApplyFilter` reads `search_->text()` whatever caused it to run, yet it leaves the delay running. Suppose someone types "fault" and picks a device 100 ms after the last key. The filter is applied with both values at once, and 150 ms later the timer applies the very same filter again. With `search_delay_.stop()` at the top of `ApplyFilter`, the first application is the only one, and typing alone still waits for the pause.

The date edits probably display minutes only, so I choose limits on whole minutes, and the range applied is the range that can be read. For an event at 12:00:30 the start is 12:00:30 less five minutes, rounded down to 11:55:00, and the end is eleven minutes after that, 12:06:00. An event at 12:00:59.999 gets the same limits, and its full five minutes on either side still lie inside them, given that the upper limit is exclusive.

After a filter change the rows come back from a reader thread, so the event cannot be selected at once. `looking_for_` holds its id, and `Find` runs on `rowsInserted` and `modelReset`. An empty model is ignored, since the model holds nothing until its read returns. The first rows that do arrive settle the matter: either the event is among them and is selected and centred, or the search ends. A page holds 500 rows, so an old event narrowed by device may lie beyond it. I accept that, because fetching page after page could load much of the journal, and a late hit would pull the view away from someone scrolling.

The status line ought to say how many events a copy would take. Today twelve rows give "12 events shown" whatever is selected. With three of them selected the new lines give "12 events shown, 3 selected", and with none selected the text is exactly the present one. This needs `selectionChanged` connected to `ShowState`. A model reset clears the selection and may do so without that signal, but `modelReset` already leads to `ShowState`.

A test should select two rows out of order, trigger the copy and check the clipboard's lines and their order. It should also check the status text with and without a selection. For the surroundings, it should start from a narrow filter with a search, then check the limits in `model().filter()`, the cleared controls and, once the rows arrive, that the same event id is selected. Waiting longer than 250 ms afterwards and checking the selection again pins down that the pending search no longer fires.

@@ -5,16 +5,28 @@
  * runs on exporter_, a second JournalReader, so that the table's reads and the export never
  * supersede each other. ExportTo posts a job that calls ExportEventsCsv, its count comes back
  * through Context::Deliver, and Exported restores the button. The model's signals drive ShowState.
+ * EventActions is the table's context menu: it copies the selected events, and sets the filter
+ * controls from the event clicked, so that the controls always say what is shown.
  */
 #include "journal_windows/journal_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "journal/journal_entry.h"
+#include "journal/journal_query.h"
 #include "journal/trend_query.h"
 #include "journal_windows/event_export.h"
 
@@ -27,11 +39,147 @@
 // TrendSpan::day.
 constexpr int kChosenRange = 5;
 const TrendSpan kSpans[] = {TrendSpan::hour, TrendSpan::day, TrendSpan::week, TrendSpan::month};
+// "All events around this one" shows at least this much on either side of the event.
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kAroundMs = 5 * kMinuteMs;
 
 // Events(1) gives "1 event"; Events(3) gives "3 events".
 QString Events(int64_t count) {
   return QString("%1 event%2").arg(count).arg(count == 1 ? "" : "s");
 }
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The events of `rows` as the table shows them: a line each, the cells separated by tabs.
+QString EventLines(const EventTableModel& model, const std::vector<int>& rows) {
+  QString lines;
+  for (int row : rows) {
+    for (int column = 0; column < EventTableModel::kColumns; ++column) {
+      QString cell = model.index(row, column).data().toString();
+      // Within a cell these would read as another cell or another event.
+      for (char separator : {'\t', '\n', '\r'}) cell.replace(QChar(separator), QChar(' '));
+      if (column > 0) lines += QChar('\t');
+      lines += cell;
+    }
+    lines += QChar('\n');
+  }
+  return lines;
+}
+
+// What can be done with the events in the table: its context menu and its copy key. A child of
+// the window, whose controls it sets as a user would.
+class EventActions : public QObject {
+ public:
+  explicit EventActions(JournalWindow& window)
+      : QObject(&window), window_(window), menu_(new QMenu(&window)) {
+    QTableView* table = window_.table();
+    copy_ = menu_->addAction("Copy");
+    copy_->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search box has a copy key of its own.
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy_);
+    menu_->addSeparator();
+    only_device_ = menu_->addAction(QString());
+    only_kind_ = menu_->addAction(QString());
+    around_ = menu_->addAction("All events around this one");
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Open(at); });
+    connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+    connect(only_device_, &QAction::triggered, this,
+            [this] { Only(window_.device_box(), event_.entry.device); });
+    connect(only_kind_, &QAction::triggered, this,
+            [this] { Only(window_.kind_box(), event_.entry.kind); });
+    connect(around_, &QAction::triggered, this, [this] { ShowAround(); });
+    connect(&window_.model(), &QAbstractItemModel::rowsInserted, this, [this] { Find(); });
+    connect(&window_.model(), &QAbstractItemModel::modelReset, this, [this] { Find(); });
+  }
+
+ private:
+  void Open(const QPoint& at) {
+    const QModelIndex index = window_.table()->indexAt(at);
+    if (!index.isValid()) return;
+    // Kept by value: events that arrive while the menu is open move the rows down.
+    event_ = window_.model().event(index.row());
+    Offer(only_device_, *window_.device_box(), "device", event_.entry.device);
+    Offer(only_kind_, *window_.kind_box(), "kind", event_.entry.kind);
+    menu_->popup(window_.table()->viewport()->mapToGlobal(at));
+  }
+
+  // Names `value` in the action, which is enabled if `box` has the value and another is chosen.
+  static void Offer(QAction* action, const QComboBox& box, const QString& what,
+                    const std::string& value) {
+    const QString name = QString::fromStdString(value);
+    const int index = box.findData(name);
+    action->setText(QString("Only %1 \"%2\"").arg(what, name));
+    action->setEnabled(index > 0 && index != box.currentIndex());
+  }
+
+  void Copy() {
+    const std::vector<int> rows = SelectedRows(*window_.table());
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(EventLines(window_.model(), rows));
+  }
+
+  // The box's change applies the filter; the other controls stay as they are.
+  void Only(QComboBox* box, const std::string& value) {
+    box->setCurrentIndex(box->findData(QString::fromStdString(value)));
+    looking_for_ = event_.id;
+  }
+
+  void ShowAround() {
+    // Whole minutes, as the edits show them: 12:00:30 gives 11:55 to 12:06.
+    const int64_t since_ms = (event_.entry.t_ms - kAroundMs) / kMinuteMs * kMinuteMs;
+    const int64_t until_ms = since_ms + 2 * kAroundMs + kMinuteMs;
+    {
+      // The filter is applied once for all the controls, not at each one's change.
+      const QSignalBlocker device(window_.device_box());
+      const QSignalBlocker kind(window_.kind_box());
+      const QSignalBlocker range(window_.range_box());
+      const QSignalBlocker from(window_.from_edit());
+      const QSignalBlocker to(window_.to_edit());
+      window_.device_box()->setCurrentIndex(0);
+      window_.kind_box()->setCurrentIndex(0);
+      window_.range_box()->setCurrentIndex(kChosenRange);
+      window_.from_edit()->setDateTime(QDateTime::fromMSecsSinceEpoch(since_ms, Qt::UTC));
+      window_.to_edit()->setDateTime(QDateTime::fromMSecsSinceEpoch(until_ms, Qt::UTC));
+    }
+    // Not blocked, as its clear button follows textChanged; ApplyFilter ends the delay this starts.
+    window_.search_box()->clear();
+    window_.ApplyFilter();
+    looking_for_ = event_.id;
+  }
+
+  // Selects the event looked for among the first rows that arrive; if it is not there, the search
+  // ends, so that the view does not jump while older pages come in.
+  void Find() {
+    const EventTableModel& model = window_.model();
+    const int rows = model.rowCount();
+    if (looking_for_ == 0 || rows == 0) return;
+    for (int row = 0; row < rows; ++row) {
+      if (model.event(row).id != looking_for_) continue;
+      window_.table()->selectRow(row);
+      window_.table()->scrollTo(model.index(row, EventTableModel::time_column),
+                                QAbstractItemView::PositionAtCenter);
+      break;
+    }
+    looking_for_ = 0;
+  }
+
+  JournalWindow& window_;
+  QMenu* menu_;
+  QAction* copy_;
+  QAction* only_device_;
+  QAction* only_kind_;
+  QAction* around_;
+  EventRow event_;           // the event the menu was opened on
+  int64_t looking_for_ = 0;  // the event to select once the new filter's rows are in; 0: none
+};
 
 }  // namespace
 
@@ -105,6 +253,7 @@
   search_delay_.setSingleShot(true);
   search_delay_.setInterval(250);
   // Each keystroke restarts the 250 ms timer, so only the last pause in typing applies the filter.
+  // A filter applied before that takes the text along and stops the timer.
   connect(&search_delay_, &QTimer::timeout, this, &JournalWindow::ApplyFilter);
   connect(search_, &QLineEdit::textChanged, this, [this] { search_delay_.start(); });
   for (QComboBox* box : {device_, kind_, range_})
@@ -116,6 +265,10 @@
   connect(&model_, &EventTableModel::readingChanged, this, &JournalWindow::ShowState);
   connect(&model_, &QAbstractItemModel::rowsInserted, this, &JournalWindow::ShowState);
   connect(&model_, &QAbstractItemModel::modelReset, this, &JournalWindow::ShowState);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &JournalWindow::ShowState);
+  // Made after setModel, so that the view has taken in new rows before one of them is selected.
+  new EventActions(*this);
 
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, [this] { model_.Refresh(); });
@@ -125,6 +278,8 @@
 }
 
 void JournalWindow::ApplyFilter() {
+  // The search text is read here as it stands, so a search still waiting has nothing to add.
+  search_delay_.stop();
   EventFilter filter;
   filter.device = device_->currentData().toString().toStdString();
   filter.kind = kind_->currentData().toString().toStdString();
@@ -143,7 +298,8 @@
   model_.SetFilter(filter);
 }
 
-// The status shows the first that applies: the read problem, then reading, then the row count.
+// The status shows the first that applies: the read problem, then reading, then the row count with
+// the number of rows selected, if any.
 void JournalWindow::ShowState() {
   if (!model_.problem().empty()) {
     state_->setText("Cannot read the journal: " + QString::fromStdString(model_.problem()));
@@ -154,8 +310,10 @@
     return;
   }
   const int rows = model_.rowCount();
-  state_->setText(QString("%1 shown%2")
+  const int selected = static_cast<int>(SelectedRows(*table_).size());
+  state_->setText(QString("%1 shown%2%3")
                       .arg(Events(rows))
+                      .arg(selected > 0 ? QString(", %1 selected").arg(selected) : QString())
                       .arg(model_.canFetchMore(QModelIndex()) ? ", older ones as you scroll" : ""));
 }
 
